The benchmark program times a statistical eye with its density, contours and bathtub computed, but a sweep point needs the eye's figures and no more. Nothing here shows what a point costs, or how much a sweep gains by building its channel once. Please add timings of the statistical eye for its figures alone, at the same two jitters as today. Also add timings of a whole sweep point, for the built-in line and the measured backplane, with the channel reused and with it rebuilt for every point. The existing benchmarks must keep their names, arguments and work, so that earlier results still compare.

The statistical eye is measured here by one function, `StatisticalEye`, which fills a `StatEyeOptions` with three jitter values and calls `computeStatEye` in the timed loop. It leaves `figuresOnly` alone. That field defaults to false, so both registered arguments, 24 and 1000, time an eye with its density, contours and bathtub. That is the right measure for a user who looks at the eye, but it is the wrong one for a sweep, which asks only for height, width and opening.

The second gap is the point as a whole. A sweep point is more than the eye: it also runs the two models' AMI_Init and needs a channel. The program has `statFiguresOnly` to cut a configuration down to this case, and a form of `runLink` that takes a `PreparedChannel` already built for the same bit rate and samples per bit. As far as I can tell, neither is timed anywhere, so a slowdown in that path would go unnoticed.

For the eye, the obvious route is a second argument on `StatisticalEye`. I decide against it because the arguments are part of a benchmark's reported name: `StatisticalEye/24` would turn into `StatisticalEye/24/0`, and a comparison with saved results would lose its match. Instead the body moves to `RunStatEye`, which takes the choice as a bool. `StatisticalEye` passes false and `StatisticalEyeFigures` passes true. The old registration line stays as it is.

With argument 24, the bit time is 1 / 10.3125e9, about 96.97 ps, so `rjRms` is 0.024 of that, about 2.33 ps. Today that input gives one timing, with the picture's data included. Afterwards `StatisticalEye` still gives that timing from the same options, since false is what the field held by default, and `StatisticalEyeFigures` gives a second one at the same 2.33 ps. Argument 1000 sets the rms to a whole bit time, and it too gets both timings. The difference within each pair is the price of the picture.

For the whole point I add `RunPoints`, which both channels share. It sets `runStat` to true before it calls `statFiguresOnly`. I do this because the configuration comes from `Link`, which is written for the time-domain benchmarks and probably switches the statistical mode off. I would rather not rely on `statFiguresOnly` to switch it back on. The loop reads `r.stat->eyeHeight`, so an empty `stat` there would be undefined behaviour, not merely a wrong timing.

The argument decides who builds the channel. With `range(0)` equal to 1, `prepareChannel` runs once before the loop, outside the timing, and each of the three iterations passes the result to `runLink`. With 0, the optional stays empty and each iteration calls the plain `runLink`, so the channel is built three times, all inside the timing. The difference between the two times per iteration is therefore the cost of the channel build. The prepared channel comes from the very configuration that the points run with, so the requirement of an equal bit rate and equal samples per bit holds.

I want this for both channels because their build costs have different causes. The built-in line is computed from its loss formula, while the backplane has to be parsed from a Touchstone file of 4000 frequency points with 16 parameters each, then checked and transformed. The saving from reuse probably differs a good deal between them, and a figure for one would say little about the other. In `MeasuredSweepPoint` the `TempDir` has to outlive the loop, because with argument 0 the file is read again in every iteration. As a local variable of the function it does, and writing the file stays outside the timing.

`Link` requires a bit count, although a statistical point sends no bits. I pass 100000, the default of `LinkConfig`, which lies well inside the accepted limits and above the 1000 bits that `Link` probably sets to be ignored. The count should have no influence on the time. For the same reason `RunPoints` reports `points_per_second` and `impulse_samples`, not a bit rate.

The sweep points are registered with `UseRealTime` and `MeasureProcessCPUTime`, because a point loads model libraries and may read a file, and the wall-clock time is what a user of a sweep waits for. Three iterations match the statistical eye's registrations. `StatisticalEyeFigures` gets the same settings as `StatisticalEye`, since those two are meant to be read side by side. The comment at the top describes the program's contents, so it gains a sentence about the sweep timings, and `<optional>` is included for the channel that may be absent.

A benchmark has no assertions, so the check is a run of the program. The `StatisticalEye` entries should appear under their present names, with two `StatisticalEyeFigures` entries and four sweep-point entries after them. For each channel, `impulse_samples` should be the same with arguments 1 and 0, because the channel is the same whether it is handed over or rebuilt. A mismatch there would mean that the two cases do not time the same link.

@@ -4,11 +4,14 @@
 // 10 MHz steps and an instrument noise floor) run in the same program, so that their times
 // compare directly. Then the statistical eye of the built-in line with the jitter the models
 // report against a jitter far beyond a unit interval, which is cut at 2 UI so that its work
-// stays within a small factor of the ordinary one.
+// stays within a small factor of the ordinary one. Last, what a sweep spends: the same eye for
+// its figures alone, and a whole sweep point on either channel, with the channel built once
+// beforehand or again for every point.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "amisim/channel/channel.hpp"
 #include "amisim/host/kit_files.hpp"
@@ -67,7 +70,8 @@
 }
 
 // Jitter in unit intervals: range(0) / 1000 rms, plus the reported dual Diracs' share.
-void StatisticalEye(benchmark::State& state) {
+// `figuresOnly` leaves out the data of the eye's picture: density, contours and bathtub.
+void RunStatEye(benchmark::State& state, bool figuresOnly) {
     const double bitTime = 1 / 10.3125e9;
     const int spb = 32;
     amisim::LossyLineOptions line;
@@ -77,12 +81,49 @@
     o.jitter.rjRms = static_cast<double>(state.range(0)) / 1000 * bitTime;
     o.jitter.djPp = 0.03 * bitTime;
     o.jitter.dcdPp = 0.14 * bitTime;
+    o.figuresOnly = figuresOnly;
     for (auto _ : state) {
         amisim::StatEyeResult r = amisim::computeStatEye(pulse, o);
         benchmark::DoNotOptimize(r.eyeHeight);
     }
     state.counters["eyes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void StatisticalEye(benchmark::State& state) { RunStatEye(state, false); }
+
+void StatisticalEyeFigures(benchmark::State& state) { RunStatEye(state, true); }
+
+// Sweep points: the link cut down to its statistical eye figures, the AMI_Init calls included.
+// range(0) 1 builds the channel once, outside the timing, and hands it to every point, as a
+// sweep at one bit rate can; 0 builds it again for every point.
+void RunPoints(benchmark::State& state, amisim::LinkConfig cfg) {
+    gsl_set_error_handler_off();
+    cfg.runStat = true;
+    cfg = amisim::statFiguresOnly(cfg);
+    std::optional<amisim::PreparedChannel> channel;
+    if (state.range(0) != 0) channel = amisim::prepareChannel(cfg);
+    std::size_t impulse = 0;
+    for (auto _ : state) {
+        amisim::LinkResult r = channel ? amisim::runLink(cfg, *channel) : amisim::runLink(cfg);
+        benchmark::DoNotOptimize(r.stat->eyeHeight);
+        impulse = r.impulseSamples;
+    }
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["impulse_samples"] = static_cast<double>(impulse);
+}
+
+// The bit count plays no part without the time domain.
+void SweepPoint(benchmark::State& state) { RunPoints(state, Link(100000)); }
+
+void MeasuredSweepPoint(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "backplane.s4p";
+    testsupport::WriteMeasuredChannel(file);
+    amisim::LinkConfig cfg = Link(100000);
+    cfg.s4pFile = file.string();
+    RunPoints(state, cfg);
 }
 
 }  // namespace
@@ -104,5 +145,20 @@
 // 24 thousandths of a UI rms: what the kit reports at 10.3 Gb/s (the reference); 1 UI rms: a
 // bit rate far beyond the models' range, cut at 2 UI.
 BENCHMARK(StatisticalEye)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StatisticalEyeFigures)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SweepPoint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(MeasuredSweepPoint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
